TonestackFit needs a usable magnitude at all twenty frequencies. One missing reading, given as NaN, spoils the whole match, although the other readings still describe the curve. A target with gaps should be fitted and costed as long as it holds at least one reading, with missing levels following the known ones around them and counting in the cost. Complete targets must give the same results as today.

problem() copies the target into q.magnitude and turns each entry into q.level[k], the logarithm of the squared magnitude plus kFloor squared. The floor covers a magnitude of 0, but it does nothing for NaN, because NaN squared plus any constant is still NaN. Such a level then probably reaches the sum in objective(), where a single NaN term makes the total NaN, and no comparison between candidate fits can succeed after that. One unusable frequency therefore cancels the information in the other nineteen.

The repair belongs in problem(), because that is where the target becomes the working copy that the later steps use. One alternative is to skip NaN entries wherever residuals are summed. That puts the same check in several loops, which have to stay consistent with one another, and it changes the number of terms in the cost, so any limit meant for kFreqs terms would probably need rescaling. Filling the gaps in q.magnitude first keeps twenty terms and leaves the later arithmetic alone. The price is that cost() also counts the difference at a filled frequency, and I want a comment to say so.

The frequencies are spaced logarithmically, so equal index steps are equal steps in ln Hz. Geometric interpolation over the index is then a straight line in dB over ln Hz, and logSpaced() already computes exactly that. Suppose index 8 holds 1.0, index 9 is NaN and index 10 holds 0.25. Today level[9] is NaN. With the gap filled, index 9 becomes 0.5, halfway in dB, and level[9] is about -1.39. The level has to be computed from q.magnitude and not from the parameter, otherwise the NaN would still get through.

The edges of this need care. A gap before the first reading or after the last one has only one side, so it takes the nearest reading: NaN at index 0 followed by 0.8 gives 0.8. Extrapolating a slope there could invent a steep boost or cut. A reading of 0 cannot be an end of a geometric interpolation, so I raise both ends to kFloor for that calculation only, and the reading itself stays 0. One gap between 0 and 0.3 then becomes 0.03. If there is no reading at all, there is nothing to interpolate from, and the list stays NaN as it is now.

The table generator and the tonestack test both build their targets with std::abs over a circuit response, so their lists are probably complete. For a complete list no entry is rewritten, and the logarithm sees the same values as before. New tests should pin down a single inner gap, a gap at each end, and a zero next to a gap. They can compare cost() for a target with a gap against cost() for the same target with the expected value written in. A build with fast-math options could remove the std::isnan check, so the compiler flags still have to be checked.

@@ -52,6 +52,34 @@
     return lo * std::pow(hi / lo, static_cast<double>(k) / static_cast<double>(count - 1));
 }
 
+// Replaces each NaN, which marks a frequency without a reading, by a value taken from the readings
+// around it. The frequencies are evenly spaced in ln Hz, so between two readings the level follows
+// a straight line in dB over ln Hz. Outside the outermost readings it stays at the nearest one. A
+// list without any reading is left as it is.
+void fillGaps(TonestackFit::Target& magnitude) noexcept
+{
+    constexpr size_t kNone = TonestackFit::kFreqs;
+    size_t last = kNone; // index of the latest reading
+    for (size_t k = 0; k < TonestackFit::kFreqs; ++k)
+    {
+        if (std::isnan(magnitude[k]))
+            continue;
+        if (last == kNone)
+            std::fill_n(magnitude.begin(), k, magnitude[k]);
+        else
+        {
+            // A reading of 0 has no logarithm, so the ends of the line are raised to the floor.
+            const double lo = std::max(magnitude[last], kFloor), hi = std::max(magnitude[k], kFloor);
+            for (size_t i = last + 1; i < k; ++i)
+                magnitude[i] = logSpaced(lo, hi, i - last, k - last + 1);
+        }
+        last = k;
+    }
+    // With kNone this starts beyond the end and does nothing.
+    for (size_t i = last + 1; i < TonestackFit::kFreqs; ++i)
+        magnitude[i] = magnitude[last];
+}
+
 // Solves a x = b in place (Gaussian elimination, partial pivoting); false when singular.
 template <size_t N> bool solve(double (&a)[N][N], double (&b)[N]) noexcept
 {
@@ -152,9 +180,11 @@
 {
     const Params n = toParams(neighbour);
     Problem q{magnitude, {}, {n.u[0], n.u[1]}, stiffness};
+    // Filled frequencies count in the cost like measured ones, so it always has kFreqs terms.
+    fillGaps(q.magnitude);
     // The floor keeps the logarithm finite: a magnitude of 0 gives ln(9e-6) = -11.6.
     for (size_t k = 0; k < kFreqs; ++k)
-        q.level[k] = std::log(magnitude[k] * magnitude[k] + kFloor * kFloor);
+        q.level[k] = std::log(q.magnitude[k] * q.magnitude[k] + kFloor * kFloor);
     return q;
 }
 
